Keep the chosen width selected in the variant list when the next entry writes it differently. Today the previous choice carries over only if its text matches, ignoring case. After "50cm", an entry offering "40cm" and "500mm" therefore falls back to "40cm", although 500mm is the same width and the rest of the list logic treats it so. The user silently ends up with another cabinet size. An enabled entry with the same text must still win, a disabled width must not be selected, and without any match the first enabled width is still taken.

BuildVariantWidths fills the list and then decides which position the caller should select. It does this in two loops. The first looks for an enabled width whose text equals previous according to CompareNoCase. If that leaves selected at -1, the second takes the first enabled width. The comment above the loops says outright that the previous choice is matched by text and not by length.

That is at odds with the rest of the file. The opening comment says widths are compared through SameWidth, so that equal lengths written differently match, and the enabled flag comes from HasWidth, which follows that rule. Only the carried-over choice is stricter. The catalog dialog passes its currently selected width as previous, so the strict comparison matters whenever the user moves to an entry whose widths are written in another unit. The list then jumps to its first enabled width without any sign that the choice was lost.

Take a list of "40cm" and "500mm", both enabled, with previous set to "50cm". Today neither text equals "50cm", the first loop finds nothing, and the second loop sets selected to 0, which is "40cm". With the new rule, position 1 has the same length as "50cm", so selected becomes 1 and the user stays on the width they picked. If "500mm" is disabled in that list, the result is 0 both before and after, because a disabled width is skipped before any comparison.

The obvious shortcut is to replace CompareNoCase with SameWidth in the first loop, but that would change results that are right today. The loop does not stop at a match, so the last match wins. For a list of "50cm" and "500mm", both enabled, with previous "50cm", the shortcut would select position 1, although position 0 carries exactly the text the user chose. Equal text therefore has to rank above equal length, and the length comparison only serves as a fallback.

I put the decision into a helper, SelectWidth, in the unnamed namespace. It walks the list once and remembers three positions: the match by text, the first match by length and the first enabled width. It returns the best of them in that order. A third loop in BuildVariantWidths would also work, but each loop would depend on what the previous one left in selected, and the order of preference would be harder to read. SameWidth is declared in the header, so the helper can call it although its definition comes later in the file.

Some details of the present behaviour have to survive. If the same text is enabled twice, the last position wins today, so the text match keeps being overwritten as the loop runs. For the length match there is no earlier behaviour to preserve, and I take the first one, in line with the fallback to the first enabled width. When nothing is enabled, all three positions stay at -1 and so does the result. An empty previous should not match any width by length, since it holds no number, so the first enabled width is still chosen for it.

A bare number needs some thought. A width without a unit counts as drawing units, so with the default scale of 100 drawing units per metre a previous text of "50" now also finds "50cm". For the appliance panel this is what I want, because it shows an entry's own width converted to the drawing unit. The cabinet panel drops the stored unit instead, so its bare number may not name the true length. That ambiguity lies in the text the panel shows, and I leave it alone.

Tests should pin the "50cm" case above, the same list with "500mm" disabled, and a list holding both spellings, where the text match must win whichever comes first. A previous text that matches nothing should still give the first enabled width. I still have to check that no existing test expects a differently written previous width to be ignored. The opening comment gains a sentence on the new rule, and the comment that rules out matching by length goes away.

@@ -3,7 +3,8 @@
  * width, and gathers the parts of a cabinet. Widths come from the "X_" attributes and are compared
  * through SameWidth, so differently written equal lengths match. BuildVariantWidths lists the
  * widths of the parent and enables those the entry itself has; FindVariantSibling uses the same
- * HasWidth test to move to another entry.
+ * HasWidth test to move to another entry. The width chosen before stays selected in the new list
+ * when that list offers it, be it written differently ("50cm" and "500mm"); see SelectWidth.
  */
 #include "VariantWidths.h"
 
@@ -45,6 +46,31 @@
         return false;
     drawingUnits = COrnelUnit(trimmed).GetDrawingValue();
     return true;
+}
+
+// The position to select in the list: the enabled width with the text of the previous choice, else
+// the first enabled one of the same length, else the first enabled one; -1 when none is enabled.
+// The text goes first, so a list that holds both "50cm" and "500mm" keeps the one that was chosen.
+int SelectWidth(const std::vector<SVariantWidth>& list, const CString& previous)
+{
+    int sameText = -1;
+    int sameLength = -1;
+    int firstEnabled = -1;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+    {
+        if (!list[i].enabled)
+            continue;
+        if (firstEnabled < 0)
+            firstEnabled = i;
+        // Of several equal texts the last one is taken.
+        if (list[i].text.CompareNoCase(previous) == 0)
+            sameText = i;
+        else if (sameLength < 0 && SameWidth(list[i].text, previous))
+            sameLength = i;
+    }
+    if (sameText >= 0)
+        return sameText;
+    return sameLength >= 0 ? sameLength : firstEnabled;
 }
 } // namespace
 
@@ -92,14 +118,7 @@
     else
         for (const CString& width : widths)
             list.push_back({width, HasWidth(entry, width)});
-    // The previous choice is matched by its text, not by length, and only when enabled. Otherwise
-    // the next loop takes the first enabled width; if there is none, selected stays -1.
-    for (int i = 0; i < static_cast<int>(list.size()); ++i)
-        if (list[i].enabled && list[i].text.CompareNoCase(previous) == 0)
-            selected = i;
-    for (int i = 0; selected < 0 && i < static_cast<int>(list.size()); ++i)
-        if (list[i].enabled)
-            selected = i;
+    selected = SelectWidth(list, previous);
     return list;
 }
 
